Let the start-flow walker go further than its fixed list of screens. Today `show` takes only a name from that list, so putting any other dialog or tab on show for a screenshot means extending the table and rebuilding.

The name of a menu screen should accept further steps after commas, such as `menu,Canvas/Links/AboutButton`. The steps are written as the table writes them and run once the screen's own steps are done. `knownScreen` should refuse a request with an empty or malformed step, or with steps after `signup`, `profile`, `otp` or `quit`. Plain names keep working as they do now.

The walker opens a menu screen by working through a list of strings, one step at a time, with `showStep_` as the position. `openShownScreen` looks for the entry whose name equals `show_`, takes `taps[showStep_]`, carries that step out and moves on. The step language is already fairly rich. It has a plain object path to tap, `back`, `result` for the wheel's popup, `type:TEXT` for the focused field and `type PATH TEXT` for a named field.

The limit is that this language is only available inside `menuScreens()`. `knownScreen` accepts four special names and the names in that table, and both lookups compare the whole of `show` with a table name. Someone who wants a picture of a dialog two taps past an existing screen has to add an entry and rebuild, even though the walker already knows how to perform those taps.

I want `show` to carry the extra steps itself: a menu screen's name, then steps separated by commas. The name keeps its present meaning and the steps follow on from it. Since the `menu` entry has an empty list, `menu,` followed by steps starts from the bare menu, so this one form covers both a continuation of a named screen and a walk of one's own.

I considered putting more names into the table instead. That helps with whichever screens I think of now and leaves the same limit in place for the next one. I also considered a second option beside `show`, but that would need another constructor argument and another thing to validate. The run's start-up already passes `options_.show` to `knownScreen`, so extending the accepted text keeps the check in the place that callers use.

The comma is a reasonable separator. Object paths use slashes, and the `type PATH TEXT` step already gives a meaning to the space, so neither of those is free. The cost is that typed text in an extra step cannot contain a comma, and I state that in the comment on `parseShow`. The comma rule applies to `show` alone, because the table's own steps are separate strings and are never split.

Validation matters more here than for a plain name. A mistyped screen name is caught by `knownScreen` straight away, but a mistyped step would otherwise become a path to tap. `openShownScreen` advances `showStep_` only when `tap` succeeds, so the walker would retry that step on every call and look stuck. I therefore check the form of each step in `knownScreen`, with `validStep`. A step must be `back`, `result`, one of the two typing forms with non-empty text, or a path that starts with `Canvas/` and has something after the slash.

That check covers form only. A well-formed path to an object that does not exist still passes, because `knownScreen` is static and probably runs before any scene is loaded, so there is nothing to look the path up in. Such a step waits, exactly as a table step waits today for a widget that has not appeared yet. The waiting is needed, because a window may take a moment to open.

The typing form with a path has a trap that the check also closes. The present code finds the space after the path and takes `substr(space + 1)` as the text. If there is no second space, `space` is `npos`, `space + 1` wraps to 0, and the text becomes the whole step, including the word `type`. For steps written by hand in the table this probably never arises, but for steps from a command line it easily could. `validStep` requires that the space exists and that at least one character follows it.

Take `menu,Canvas/Links/AboutButton`. Under the present lines `knownScreen` compares that whole string with the table names, finds no match and returns false, and `openShownScreen` would also return false for it. Under the new lines `parseShow` gives the screen `menu` and one step, `Canvas/Links/AboutButton`. `menuSteps` finds the empty list, the step is valid, and `knownScreen` returns true. In `openShownScreen`, `opened` is 0 and `showStep_` is 0, so `next` is `request.steps[0]`. Once the tap succeeds, `showStep_` becomes 1, which equals `opened` plus the number of extra steps, and the function returns true without doing anything more.

Now take `menu,type Canvas/EnterPrivateCodeDialog/Panel/inputField`, where the text is forgotten. The present `knownScreen` refuses it simply because the name is unknown. The new one gets past the name and then refuses it because `find(' ', 5)` returns `npos`. A trailing comma, as in `menu,`, yields one empty step, which is not a path under `Canvas/`, so that is refused as well. With `menu,type:a,b` the text is split at the comma and the leftover `b` is refused, which is better than typing half of it.

The names `signup`, `profile`, `otp` and `quit` are not menu screens, and `knownScreen` answers for them before it does any parsing. With steps attached they no longer equal those literals, and `menuSteps` has no entry for them, so `signup,back` is refused. That is the right answer, because only `openShownScreen` runs these steps and it handles menu screens. An empty `show` also stays unknown, since no table entry has an empty name.

In `openShownScreen` the loop around the step handling turns into a lookup, followed by a choice between the screen's own list and the extra one. The branches that perform the steps keep their order and their effects, so a plain name such as `menu` behaves as before: `request.steps` is empty and the total equals the table entry's size. The result is false only when the screen is not in the table, which is the same signal that the caller gets now.

`parseShow` runs on each call to `openShownScreen` instead of once. I could hold the parsed request in a member, but that would mean changing the class declaration to save splitting a short string in a tool for screenshots. `next` is a reference either into the static table or into the local `request`, and both outlive its use. The class comment that lists the accepted `show` names stays true for plain names, though it should probably mention the comma form at some point.

A test should pin down `knownScreen` first, because it is static and cheap to call. It should accept `menu`, `menu,Canvas/Links/AboutButton` and `menu,back`. It should refuse `menu,`, `menu,type:`, a `type` step without text, a bare word such as `menu,about`, and `signup,back`. A second test could run the walker with `menu,Canvas/Links/AboutButton` and check that it ends on the same page as the existing `about` screen, which should take the same tap.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
-// The taps that open each screen of the menu, in order.
+// The steps that open each screen of the menu, in order. A step is the path of
+// an object to tap, "back" (the back key), "result" (closes the wheel's result
+// popup), "type:TEXT" (into the focused field) or "type PATH TEXT" (into the
+// field at PATH).
 const std::vector<std::pair<std::string, std::vector<std::string>>>& menuScreens() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> screens{
       {"menu", {}},
@@ -79,6 +85,48 @@
   return screens;
 }
 
+// The steps of the menu screen called `name`, or null when there is none.
+const std::vector<std::string>* menuSteps(const std::string& name) {
+  for (const auto& [screen, steps] : menuScreens())
+    if (screen == name) return &steps;
+  return nullptr;
+}
+
+// What `show` asks for: a screen, then further steps to take from there.
+struct ShowRequest {
+  std::string screen;
+  std::vector<std::string> steps;
+};
+
+// Splits "SCREEN,STEP,STEP" at its commas; a step's text therefore holds none.
+ShowRequest parseShow(const std::string& show) {
+  ShowRequest request;
+  size_t comma = show.find(',');
+  request.screen = show.substr(0, comma);
+  while (comma != std::string::npos) {
+    const size_t from = comma + 1;
+    comma = show.find(',', from);
+    request.steps.push_back(show.substr(from, comma - from));
+  }
+  return request;
+}
+
+bool isObjectPath(std::string_view text) {
+  constexpr std::string_view kRoot = "Canvas/";
+  return text.starts_with(kRoot) && text.size() > kRoot.size();
+}
+
+// True when `step` is written as the steps of menuScreens() are; whether its object exists shows on the screen.
+bool validStep(const std::string& step) {
+  if (step == "back" || step == "result") return true;
+  if (step.starts_with("type:")) return step.size() > 5;
+  if (step.starts_with("type ")) {
+    const size_t space = step.find(' ', 5);
+    return space != std::string::npos && space + 1 < step.size() && isObjectPath(step.substr(5, space - 5));
+  }
+  return isObjectPath(step);
+}
+
 engine::Object* findShown(const std::string& path) {
   engine::Object* o = engine::Object::find(path);
   return o && o->activeInHierarchy() ? o : nullptr;
@@ -88,9 +136,10 @@
 
 bool StartFlowAutoplayer::knownScreen(const std::string& show) {
   if (show == "signup" || show == "profile" || show == "otp" || show == "quit") return true;
-  for (const auto& [name, taps] : menuScreens())
-    if (name == show) return true;
-  return false;
+  // Only the menu's screens take further steps.
+  const ShowRequest request = parseShow(show);
+  if (!menuSteps(request.screen)) return false;
+  return std::all_of(request.steps.begin(), request.steps.end(), validStep);
 }
 
 bool StartFlowAutoplayer::shown(const std::string& path) const { return findShown(path) != nullptr; }
@@ -201,30 +250,32 @@
   pressBack();
 }
 
+// One step towards the screen asked for: its own steps first, then those `show_` adds.
+// False when `show_` names no screen of the menu.
 bool StartFlowAutoplayer::openShownScreen() {
-  for (const auto& [name, taps] : menuScreens()) {
-    if (name != show_) continue;
-    if (showStep_ >= taps.size()) return true;
-    const std::string& next = taps[showStep_];
-    if (next == "back") {
-      pressBack();
+  const ShowRequest request = parseShow(show_);
+  const std::vector<std::string>* opening = menuSteps(request.screen);
+  if (!opening) return false;
+  const size_t opened = opening->size();
+  if (showStep_ >= opened + request.steps.size()) return true;
+  const std::string& next = showStep_ < opened ? (*opening)[showStep_] : request.steps[showStep_ - opened];
+  if (next == "back") {
+    pressBack();
+    ++showStep_;
+  } else if (next.starts_with("type:")) {
+    typeText(next.substr(5));
+    waitUntil_ = device().time().unscaledTime() + kThinkSeconds;
+    ++showStep_;
+  } else if (next == "result") {  // the wheel's result popup, a win or a loss
+    if (tap("Canvas/Spin/Panel/winCoinsPopup/OkButton") || tap("Canvas/Spin/Panel/looseCoinsPopup/OkButton"))
       ++showStep_;
-    } else if (next.starts_with("type:")) {
-      typeText(next.substr(5));
-      waitUntil_ = device().time().unscaledTime() + kThinkSeconds;
-      ++showStep_;
-    } else if (next == "result") {  // the wheel's result popup, a win or a loss
-      if (tap("Canvas/Spin/Panel/winCoinsPopup/OkButton") || tap("Canvas/Spin/Panel/looseCoinsPopup/OkButton"))
-        ++showStep_;
-    } else if (next.rfind("type ", 0) == 0) {  // "type PATH TEXT": a text typed into a field
-      const size_t space = next.find(' ', 5);
-      if (typeInto(next.substr(5, space - 5), next.substr(space + 1))) ++showStep_;
-    } else if (tap(next)) {
-      ++showStep_;
-    }
-    return true;
-  }
-  return false;
+  } else if (next.starts_with("type ")) {  // "type PATH TEXT": a text typed into a field
+    const size_t space = next.find(' ', 5);
+    if (typeInto(next.substr(5, space - 5), next.substr(space + 1))) ++showStep_;
+  } else if (tap(next)) {
+    ++showStep_;
+  }
+  return true;
 }
 
 void StartFlowAutoplayer::menu() {
